The tests of the waits on several objects split their checks between lockMultiple and waitMultiple. A null entry is tried with both, but an abandoned mutex, a negative count and a successful wait-all are tried only with lockMultiple, so a fault in waitMultiple alone could pass. Every check of these waits should hold for both functions, and a failure should say which one it concerns; test names may change for that.

Please also cover the 64-object limit, an object listed twice in a wait-all, and a wait-all that includes a mutex, abandoned or not.

YSyncObject has two static functions for waiting on several objects, lockMultiple and waitMultiple, and SyncObject.h documents them with a single comment. They take the same arguments and promise the same results. The tests, however, share the checks out: one line calls lockMultiple, the next calls waitMultiple, and most situations are tried with only one of them.

The gaps are easy to find in the present lines. A list with a null entry goes to both functions, but the list that has the handle-less object second goes only to lockMultiple, and the list that has it first goes only to waitMultiple. The negative count that must throw std::bad_alloc goes only to lockMultiple. A wait-all that succeeds is checked only through lockMultiple, because the one waitMultiple call on pair expects a time-out.

The abandoned mutex shows what this costs. With first unset and mutex abandoned at position 1, the documented result is 0x80 + 1, that is 129. The present test asks lockMultiple for that value and never asks waitMultiple. If waitMultiple lost the abandoned flag and returned 1, the present checks would all still pass. Once the same line runs for both functions, the waitMultiple run expects 129, gets 1 and fails.

I could add a second call next to each existing one, but these waits change state. A wait-any consumes an auto-reset event and a wait on a mutex takes ownership, so each repeated call would need its objects set up again. The two sequences would then be interleaved and hard to read. Running the whole test body once per function, with fresh objects each time, avoids that.

A loop over the two functions inside each test would also work, but it would indent every body one level deeper and report both functions under one test name. A value-parameterised GoogleTest fixture suits this better. The bodies keep their shape, each function gets its own test result, and the parameter appears in the name.

The parameter is a small struct, MultipleWait, holding a name and a function pointer. The fixture's waitFor passes its four arguments straight to the function under test, so a call in a test reads almost as before. I give the struct a PrintTo function, because GoogleTest would otherwise print its raw bytes, which contain addresses. With PrintTo, PrintToStringParamName produces the suffixes lockMultiple and waitMultiple, and a failure message shows the same word. PrintTo writes to a std::ostream, so the file includes the ostream header.

One detail of name lookup matters here. On Linux the library has a namespace davro::win32::testing, and this test uses names from davro::win32, such as INFINITE, without qualification. A bare testing could therefore be ambiguous with GoogleTest's namespace. I write ::testing everywhere in the new code.

The test names do change. LockMultipleTest becomes BothNames/LockMultipleTest, with the function name as a suffix on each test. A filter that spells out the old names would have to be adapted; I still have to check whether the build or any script contains one.

Beyond the uneven coverage, the documented failures of the kernel wait itself are not touched by these checks. The comment on lockMultiple says that the result is -1 for more than 64 objects or for one listed twice. The present lists hold two or three entries, and their -1 results come from a null entry or a zero handle, which is a different path: those are refused before any wait.

For the limit I want both sides of the boundary. The test creates 65 auto-reset events and sets the one at index 63. A wait-any on the first 64 must return 63, the lowest signalled position, and must consume that event. After the event is set again, a wait-any on all 65 must return -1. The event must then still be set, because a refused wait has no business consuming anything. Checking 65 alone would miss a limit that is one too low.

For the repeated object I use a wait-all with the same event in both positions. I restrict it to wait-all because, as far as I know, Windows refuses repeats only there, although the library's comment makes no such distinction. I am also not sure that Wine makes the check at all, so this part is skipped when runningUnderWine says so. That helper exists for exactly such departures. The event is set before the call, so an implementation that accepted the list could not hide behind a time-out of 258.

The mutex case pins down what "all at once" means for something that is owned. The present wait-all checks use two events. With a free mutex and an unset event, a wait-all with time-out 0 must return 258 and leave the mutex free, and only another thread can tell, since the calling thread could acquire a mutex it already owns. pollFromOtherThread does that and gives the mutex back. After the event is set, the wait-all returns 0 and the same poll must answer 258, because the test thread now owns the mutex.

The second half of that test abandons the mutex by letting a thread end while it owns it, then sets the event and waits for both. I put the mutex at position 0 on purpose. In a wait-all, Windows documents only a range of results for an abandoned mutex, and I would not rely on the index. At position 0 the expected value is 0x80 whether or not the index is added. The event must be consumed, and unlock must return nonzero because the caller owns the mutex. Afterwards another thread must get a plain 0, since the abandonment has already been reported once.

No existing expectation is loosened: each keeps its arguments and its expected value, and each now runs for both functions. The whole suite should stay quick, because the new waits are either satisfied at once, refused, or polls with time-out 0. The only call that really has to wait for its time-out is the existing 20 ms one, which now runs twice. The comment at the top of the file should also say that the cases run under both names.

@@ -1,11 +1,13 @@
 // YSyncObject: handle ownership and copies, polls, and the waits on several objects
-// (lockMultiple and waitMultiple) with the list checked before any wait.
+// (lockMultiple and waitMultiple, every case under both names) with the list checked before
+// any wait.
 #include <davro/core/SyncObject.h>
 #include <davro/primitives/Event.h>
 #include <davro/primitives/Mutex.h>
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <thread>
 
 #include "SyncTestSupport.h"
@@ -88,52 +90,114 @@
 }
 #endif
 
+// One of the two names of the wait on several objects, which promise the same results.
+struct MultipleWait {
+    const char* name;
+    int (*wait)(YSyncObject* const* objects, int count, int waitAll, unsigned int timeout);
+};
+
+// Names the function in test names and failure messages.
+void PrintTo(const MultipleWait& multipleWait, std::ostream* out) { *out << multipleWait.name; }
+
+// Every test of this suite runs once for each of the two functions.
+class LockMultipleTest : public ::testing::TestWithParam<MultipleWait> {
+protected:
+    static int waitFor(YSyncObject* const* objects, int count, int waitAll, unsigned timeout) {
+        return GetParam().wait(objects, count, waitAll, timeout);
+    }
+};
+
 // "Before any wait": an auto-reset event in the same list would be consumed by a wait-any
 // that reached the kernel; it must still be set afterwards.
-TEST(LockMultipleTest, EmptyListNullEntryOrZeroHandleReturnBeforeAnyWait) {
-    EXPECT_EQ(0, YSyncObject::lockMultiple(nullptr, 0, 0, kWaitMs));
-    EXPECT_EQ(0, YSyncObject::waitMultiple(nullptr, 0, 1, INFINITE));
+TEST_P(LockMultipleTest, EmptyListNullEntryOrZeroHandleReturnBeforeAnyWait) {
+    EXPECT_EQ(0, waitFor(nullptr, 0, 0, kWaitMs));
+    EXPECT_EQ(0, waitFor(nullptr, 0, 1, INFINITE));
     YEventObject set(1, 0);
     Bare bare;
     YSyncObject* withNull[] = {&set, nullptr};
     YSyncObject* withBare[] = {&set, &bare};
     YSyncObject* bareFirst[] = {&bare, &set};
-    EXPECT_EQ(kFailed, YSyncObject::lockMultiple(withNull, 2, 0, kWaitMs));
-    EXPECT_EQ(kFailed, YSyncObject::lockMultiple(withBare, 2, 0, kWaitMs));
-    EXPECT_EQ(kFailed, YSyncObject::waitMultiple(bareFirst, 2, 1, INFINITE));
-    EXPECT_EQ(kFailed, YSyncObject::waitMultiple(withNull, 2, 1, 0));
+    EXPECT_EQ(kFailed, waitFor(withNull, 2, 0, kWaitMs));
+    EXPECT_EQ(kFailed, waitFor(withBare, 2, 0, kWaitMs));
+    EXPECT_EQ(kFailed, waitFor(bareFirst, 2, 1, INFINITE));
+    EXPECT_EQ(kFailed, waitFor(withNull, 2, 1, 0));
     EXPECT_EQ(kSignalled, set.lock(0));  // still set: no wait consumed it
-    EXPECT_THROW(YSyncObject::lockMultiple(nullptr, -1, 0, 0), std::bad_alloc);
-}
-
-TEST(LockMultipleTest, WaitAnyTakesTheLowestSignalledAndWaitAllTakesAllAtOnce) {
+    EXPECT_THROW(waitFor(nullptr, -1, 0, 0), std::bad_alloc);
+}
+
+TEST_P(LockMultipleTest, WaitAnyTakesTheLowestSignalledAndWaitAllTakesAllAtOnce) {
     YEventObject first;
     YEventObject second;
     YEventObject third;
     YSyncObject* objects[] = {&first, &second, &third};
-    EXPECT_EQ(kTimedOut, YSyncObject::lockMultiple(objects, 3, 0, 0));
+    EXPECT_EQ(kTimedOut, waitFor(objects, 3, 0, 0));
     second.unlock();
-    EXPECT_EQ(1, YSyncObject::waitMultiple(objects, 3, 0, kWaitMs));
+    EXPECT_EQ(1, waitFor(objects, 3, 0, kWaitMs));
     third.unlock();
     first.unlock();
-    EXPECT_EQ(0, YSyncObject::lockMultiple(objects, 3, 0, kWaitMs));
+    EXPECT_EQ(0, waitFor(objects, 3, 0, kWaitMs));
     EXPECT_EQ(kTimedOut, first.lock(0));  // only the lowest one was consumed
     EXPECT_EQ(kSignalled, third.lock(0));
 
     second.unlock();
     YSyncObject* pair[] = {&first, &second};
-    EXPECT_EQ(kTimedOut, YSyncObject::waitMultiple(pair, 2, 1, 20));
-    EXPECT_EQ(kTimedOut, YSyncObject::lockMultiple(pair, 2, 1, 0));
+    EXPECT_EQ(kTimedOut, waitFor(pair, 2, 1, 20));
+    EXPECT_EQ(kTimedOut, waitFor(pair, 2, 1, 0));
     first.unlock();
-    EXPECT_EQ(0, YSyncObject::lockMultiple(pair, 2, 1, kWaitMs));
+    EXPECT_EQ(0, waitFor(pair, 2, 1, kWaitMs));
     EXPECT_EQ(kTimedOut, first.lock(0));  // both consumed together
     EXPECT_EQ(kTimedOut, second.lock(0));
 
     YMutex mutex;
     std::thread([&] { mutex.lock(0); }).join();  // ends while owning it
     YSyncObject* withAbandoned[] = {&first, &mutex};
-    EXPECT_EQ(kAbandoned + 1, YSyncObject::lockMultiple(withAbandoned, 2, 0, kWaitMs));
+    EXPECT_EQ(kAbandoned + 1, waitFor(withAbandoned, 2, 0, kWaitMs));
     EXPECT_NE(0, mutex.unlock());  // the caller owns it now
 }
 
+// The kernel takes up to 64 objects, and a wait-all takes none twice; a refused wait
+// consumes nothing.
+TEST_P(LockMultipleTest, AFullListWorksAndAListTheKernelRefusesFails) {
+    YEventObject events[MAXIMUM_WAIT_OBJECTS + 1];
+    YSyncObject* objects[MAXIMUM_WAIT_OBJECTS + 1];
+    for (int i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i) {
+        objects[i] = &events[i];
+    }
+    YEventObject& last = events[MAXIMUM_WAIT_OBJECTS - 1];
+    last.unlock();
+    EXPECT_EQ(MAXIMUM_WAIT_OBJECTS - 1, waitFor(objects, MAXIMUM_WAIT_OBJECTS, 0, kWaitMs));
+    EXPECT_EQ(kTimedOut, last.lock(0));
+    last.unlock();
+    EXPECT_EQ(kFailed, waitFor(objects, MAXIMUM_WAIT_OBJECTS + 1, 0, kWaitMs));
+    if (!runningUnderWine()) {  // which may not look for repeated objects
+        YSyncObject* twice[] = {&last, &last};
+        EXPECT_EQ(kFailed, waitFor(twice, 2, 1, kWaitMs));
+    }
+    EXPECT_EQ(kSignalled, last.lock(0));  // still set
+}
+
+TEST_P(LockMultipleTest, WaitAllTakesAMutexOnlyTogetherWithTheRest) {
+    YMutex mutex;
+    YEventObject event;
+    YSyncObject* objects[] = {&mutex, &event};
+    EXPECT_EQ(kTimedOut, waitFor(objects, 2, 1, 0));
+    EXPECT_EQ(kSignalled, pollFromOtherThread(mutex));  // left free
+    event.unlock();
+    EXPECT_EQ(0, waitFor(objects, 2, 1, kWaitMs));
+    EXPECT_EQ(kTimedOut, pollFromOtherThread(mutex));  // owned by this thread
+    EXPECT_NE(0, mutex.unlock());
+
+    std::thread([&] { mutex.lock(0); }).join();  // ends while owning it
+    event.unlock();
+    EXPECT_EQ(kAbandoned, waitFor(objects, 2, 1, kWaitMs));
+    EXPECT_EQ(kTimedOut, event.lock(0));
+    EXPECT_NE(0, mutex.unlock());
+    EXPECT_EQ(kSignalled, pollFromOtherThread(mutex));  // abandonment is reported once
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, LockMultipleTest,
+                         ::testing::Values(MultipleWait{"lockMultiple", YSyncObject::lockMultiple},
+                                           MultipleWait{"waitMultiple", YSyncObject::waitMultiple}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
